The tests cover only part of how the Crystal layer reports errors. A parameter field that exists but was never given a value is not tested, nor is a report whose .fr3 is present but is not a template. Both should be pinned as CrystalError, because that is the type the header promises to callers. The check on the refused binary .rpt also gives up too early: if the report opens or another exception escapes, the missing-file check after it is skipped. A failure there should say what happened and let the remaining check run.

The header states two error contracts that matter here. bindParameters throws CrystalError for a parameter without a value, and OpenReport throws CrystalError when the report has no definition or when the definition cannot be read. The present checks reach only half of each one. For parameters, ":falta" has no field at all. For files, Adelantos.rpt has no definition beside it and NoHay.rpt does not exist.

The two missing halves are different states, not repetitions. A CRParameterField is constructed with a name and with IsSet() false, and ParameterFields on a report makes a field on first use. A caller who mentions a parameter and forgets SetCurrentValue therefore ends up with a field that is found but holds nil. An implementation that only looked up the name would pass the ":falta" check and still put an empty value into the SQL, which is worse than an exception because the query would run.

For the unset field I append a field named "falta" to p after the existing check. The SQL "where x = :falta" then has to throw again, this time because the field has no value. After SetCurrentValue(hr::Value(3)) the same SQL has to give "where x = 3". The second half matters, because it proves that the name was found and that only the missing value caused the exception. EXPECT_THROW is enough for this case, as it is for the line above it, since only the type is in question.

For the definition, the template loader declares that it throws std::runtime_error when a file is not a FastReport XML template. CrystalError derives from std::runtime_error, so the conversion can be forgotten without any compiler complaint, and a form that catches CrystalError would then miss the error. I write Roto.rpt with the same four bytes as the Validacap case, and beside it Roto.fr3 holding "esto no es una plantilla". OpenReport has to answer with a CrystalError. I rely on the header's promise here, and the implementation still has to be checked against it. I do not assert any wording, because the header fixes none.

The binary .rpt check has a problem of its own. It uses a try block with FAIL() after the call and a handler for CrystalError only. FAIL() returns from the test body, so if Adelantos.rpt were opened, the output would say "opened" and the NoHay.rpt check would never run. If a plain std::runtime_error came out, no handler would match, the exception would leave the body, and the NoHay.rpt check would be lost in the same way.

I considered adding a second catch to that block and copying the whole block for Roto.rpt, but then the same structure would stand twice. I prefer one small function, throwsCrystalError, which runs a callable and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it reports the failure at the caller's line, whereas ADD_FAILURE inside a shared function would point at that function. It is also non-fatal, so the checks that follow still run.

The function takes an optional list of fragments that the message must contain. For Adelantos.rpt these are "binario de Crystal Reports" and "Adelantos.fr3", the two that are required today, so nothing is loosened. If a message said only "binario de Crystal Reports", the present lines would print the message after a failed find; the new ones name "Adelantos.fr3" as the missing fragment and then print the message. If both fragments were missing, the first one would be named, and the full text beside it shows the rest. For a std::runtime_error the result reads "not a CrystalError: " followed by its text, which is exactly what one needs when the loader's exception slips through for Roto.fr3.

The order of the handlers matters: CrystalError has to come before std::exception, because it derives from it. An exception outside std::exception would still leave the test body, but I see no reason to expect one from this code. The file's opening comment lists what OpenReport is checked for, so it has to mention the unreadable definition too. No program code changes, only what the tests demand of it and what they print when they fail.

@@ -1,7 +1,7 @@
 /*
  * Checks bindParameters on typed values, quoting and colon edge cases. Also checks OpenReport on
  * scratch files: a binary .rpt is refused, a missing one throws, and a beside-lying .fr3 yields
- * the tables.
+ * the tables, or a CrystalError when it is not a template.
  */
 #include "platform/crystal/crpe.h"
 
@@ -25,6 +25,26 @@
   return out;
 }
 
+// Runs fn, which has to throw a CrystalError whose text holds each of the parts. On failure the
+// result tells what came instead.
+template <class Fn>
+::testing::AssertionResult throwsCrystalError(Fn&& fn,
+                                              std::initializer_list<const char*> parts = {}) {
+  try {
+    fn();
+  } catch (const CrystalError& e) {
+    const std::string m = e.what();
+    for (const char* part : parts) {
+      if (m.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing in: " << m;
+    }
+    return ::testing::AssertionSuccess();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "not a CrystalError: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
 TEST(Crystal, ParametersGoIntoTheSqlByType) {
   // The name is given as "Nombre" while the SQL below writes :NOMBRE, which exercises
   // case-insensitive lookup.
@@ -46,6 +66,11 @@
   for (auto& [sql, expected] : cases) EXPECT_EQ(bindParameters(sql, p), expected) << sql;
   // A name with no field throws instead of leaving the marker in the SQL.
   EXPECT_THROW(bindParameters("where x = :falta", p), CrystalError);
+  // A field that exists but was never set throws too, and binds once it has a value.
+  p.push_back(std::make_unique<CRParameterField>("falta"));
+  EXPECT_THROW(bindParameters("where x = :falta", p), CrystalError);
+  p.back()->SetCurrentValue(hr::Value(3));
+  EXPECT_EQ(bindParameters("where x = :falta", p), "where x = 3");
 }
 
 class CrystalFiles : public ::testing::Test {
@@ -61,15 +86,18 @@
   // path that was looked for.
   write("Adelantos.rpt",
         std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(100, '\0'));
-  try {
-    CreateCRApplication()->OpenReport(dir.path("Adelantos.rpt"));
-    FAIL() << "opened";
-  } catch (const CrystalError& e) {
-    std::string m = e.what();
-    EXPECT_NE(m.find("binario de Crystal Reports"), std::string::npos) << m;
-    EXPECT_NE(m.find("Adelantos.fr3"), std::string::npos) << m;
-  }
+  EXPECT_TRUE(throwsCrystalError(
+      [&] { CreateCRApplication()->OpenReport(dir.path("Adelantos.rpt")); },
+      {"binario de Crystal Reports", "Adelantos.fr3"}));
   EXPECT_THROW(CreateCRApplication()->OpenReport(dir.path("NoHay.rpt")), CrystalError);
+}
+
+TEST_F(CrystalFiles, ADefinitionThatIsNoTemplateIsACrystalError) {
+  // The template loader throws a plain std::runtime_error, which callers must not get to see.
+  write("Roto.rpt", std::string("\xD0\xCF\x11\xE0", 4));
+  write("Roto.fr3", "esto no es una plantilla");
+  EXPECT_TRUE(throwsCrystalError(
+      [&] { CreateCRApplication()->OpenReport(dir.path("Roto.rpt")); }));
 }
 
 TEST_F(CrystalFiles, TheDefinitionBesideTheRptGivesTheTables) {
